When the start-check tests go wrong, their output does not say why. In the directory test, a row is dropped without a word whenever its owner or group cannot be changed, whatever the reason, so a broken setup looks like a pass. A failed directory creation or mode change shows only a return value, and a wrong number of start warnings shows only the two counts. Failed setup steps should name the call, the path and the system error. Rows skipped for lack of permission or an unmapped id should be reported, other ownership failures should fail the test, and a wrong count should show the warnings received.

The weakest spot is the chown step in the directory test. Any nonzero result from chown leads straight to `continue`, and the comment there gives the reason: only root can give files away. That explains EPERM, but the code never looks at errno. An EIO from a failing disk takes the same path as a missing privilege, and the row disappears from a run that still reports success. Even the expected case leaves no trace, so nobody reading the output can tell which rows were exercised.

The other setup steps do fail, but they say little. `ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0)` and the matching chmod assertion print -1 against 0, which tells me that the call failed but neither the path nor the cause. The two checks on `StartWarnings(o).size()` have a similar problem. If the list holds two lines where one is expected, gtest prints 2 and 1, and I have to rerun with extra output to find out which warning was unexpected.

For the system calls I reuse `ErrnoStatus`, which the runtime's own status header already provides. Its message is the context followed by the strerror text, and `Status` already has a stream operator that this test uses for `w`. A small helper, `SysResult`, takes the call's name, the path and the return code. It copies errno before it builds any string, because an allocation could overwrite errno. The path is passed as a reference to an existing string and the call name as a plain literal, so evaluating the arguments does not disturb errno either. Streaming `strerror(errno)` into the existing assertions would be shorter, but gtest does work of its own between the comparison and the streamed text, so errno could be stale by then.

The chown step needs the raw errno, because two values count as legitimate reasons to skip. EPERM is the ordinary one. EINVAL is the one that is easy to miss: inside a user namespace, which is common in containers, an id that is not mapped there is refused with EINVAL, even for root. If I accepted only EPERM, a run as root in such a container would start failing for a reason that has nothing to do with the checks. `ErrnoStatus` gives EINVAL the general code kIOError, so testing the status code instead of errno would not separate it from a real I/O error.

Take a row owned by another user, run by an ordinary user. Today chown returns -1 with EPERM, the loop continues, and nothing is printed. With the new lines, the output has "row skipped: ", the row's name, and then a message such as "chown /tmp/orvane-test-abc/logs: Operation not permitted". If the same call fails with EIO, today's output is just as empty, while the new code records a failure that carries the path and the text for EIO.

For an unexpected errno I use `ADD_FAILURE` followed by `continue` rather than an assertion that leaves the test, since the remaining rows use their own `TempDir` and can still give useful results. The mkdir and chmod steps remain fatal, as they are now. I also considered `GTEST_SKIP`, but it would leave the whole test at the first row that needs root and lose the rows after it. A line on standard output per skipped row keeps the test's result as it is and still makes the gap visible.

For the warning lists, I keep the expected sizes exactly as they are and stream the whole list through `::testing::PrintToString`. The leading colons matter, because this code sits in `orvane::testing`, where a bare `testing::` would find the wrong namespace. The list is stored in a local first, so the lines printed are the same ones that were counted.

No expectation about the checks themselves is loosened. The one stricter outcome is that a chown failure other than EPERM or EINVAL now fails the test. A file system that does not support ownership changes at all might return something else, and such a temporary directory would then be reported as a broken setup. I think that is right, because silence there hides lost coverage.

@@ -13,10 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace orvane::testing {
 namespace {
+
+// The outcome of a system call on `path` that just returned `rc`: OK for 0, else its errno with
+// the call and the path in the message. errno is copied before any string is built, as an
+// allocation may change it.
+internal::Status SysResult(const char* call, const std::string& path, int rc) {
+  const int err = errno;
+  if (rc == 0) return internal::Status::Ok();
+  return internal::ErrnoStatus(std::string(call) + " " + path, err);
+}
 
 TEST(StartChecksTest, LoopbackOnly) {
   struct Row {
@@ -103,7 +117,8 @@
     EXPECT_EQ(plain_text, r.line == kPlain) << w;
     // One line for it, never two ("/var/log/x" does not exist: no line of
     // its own).
-    EXPECT_EQ(internal::StartWarnings(o).size(), r.line != kNone ? 1u : 0u);
+    const std::vector<std::string> warnings = internal::StartWarnings(o);
+    EXPECT_EQ(warnings.size(), r.line != kNone ? 1u : 0u) << ::testing::PrintToString(warnings);
   }
   // From here the full text is compared, on one Options whose changes add up from step to step.
   Options o;
@@ -159,16 +174,27 @@
     SCOPED_TRACE(r.name);
     TempDir tmp;
     const std::string dir = tmp / "logs";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    const internal::Status made = SysResult("mkdir", dir, ::mkdir(dir.c_str(), 0700));
+    ASSERT_TRUE(made.ok()) << made;
     if (r.owner != me || r.group != my_group) {
       if (::chown(dir.c_str(), r.owner, r.group) != 0) {
-        // Only root gives files away; the rows that need it are skipped.
+        const int err = errno;
+        const internal::Status given = internal::ErrnoStatus("chown " + dir, err);
+        // Only root gives files away (EPERM), and in a user namespace nobody gives them to an id
+        // that is not mapped there (EINVAL). The rows that need it are skipped, and say so; any
+        // other errno is a broken setup.
+        if (err == EPERM || err == EINVAL) {
+          std::cout << "row skipped: " << r.name << ": " << given.message() << "\n";
+        } else {
+          ADD_FAILURE() << given;
+        }
         continue;
       }
     }
     // mkdir's mode is cut by the umask, chmod's is not. With a umask of 022, a directory made with
     // 0777 would end up 0755 and the row would miss its warning.
-    ASSERT_EQ(::chmod(dir.c_str(), r.mode), 0);
+    const internal::Status mode_set = SysResult("chmod", dir, ::chmod(dir.c_str(), r.mode));
+    ASSERT_TRUE(mode_set.ok()) << mode_set;
     const internal::Status w = internal::CheckLogDir(dir);
     EXPECT_EQ(!w.ok(), r.warned) << w;
     if (!w.ok()) {
@@ -179,7 +205,8 @@
     Options o;
     o.ExecutorIp = "127.0.0.1";
     o.LogDir = dir;
-    EXPECT_EQ(internal::StartWarnings(o).size(), r.warned ? 1u : 0u);
+    const std::vector<std::string> warnings = internal::StartWarnings(o);
+    EXPECT_EQ(warnings.size(), r.warned ? 1u : 0u) << ::testing::PrintToString(warnings);
   }
   // No directory configured and a directory that does not exist yet both pass. The token table
   // above relies on the second, as its /var/log/x must add no line.
